Movies longer than about ten seconds should come out with their sound and pictures properly interleaved. Today the whole soundtrack is handed to the muxer before the first picture. The muxer only waits so long for the missing stream, so in a long movie much of the sound lands in the file ahead of any picture, which is awkward for a player that reads the stream in order. WriteTestMovie should support long recipes with sound, keeping the two streams close together throughout. The tone, its length, the pictures and movies without sound should stay as they are.

At present WriteTestMovie calls WriteSound once, drains the audio encoder with a null frame, and only then enters the loop over WriteVideoFrame. The comment there justifies this by saying that the interleaving writer orders packets by time, so sound may arrive early. That is true only while the writer is willing to wait. FFmpeg's format context has a max_interleave_delta field, ten seconds by default, and once the queued packets span more than that, the muxer releases them even though another stream has delivered nothing.

Take a recipe with 750 frames at 25 frames per second and a sound rate of 44100. WriteSound computes a total of 1323000 samples per channel, which is 30 seconds, and sends all of it before picture 0. When the queue passes ten seconds, the muxer starts letting sound go, so roughly the first twenty seconds of sound are in the file before any picture. With the default 10 frames the total is 17640 samples, or 0.4 seconds, so the limit is never reached and the order comes out right.

The shortest remedy would be to set max_interleave_delta to zero so that the muxer waits indefinitely. I prefer not to, because the muxer would then hold the entire soundtrack in its queue, and that queue would grow with the length of the movie. The cause is the order in which this code produces its data, and both streams are generated here, so producing them side by side is easy. The muxer then has only a small amount of sorting left to do.

So WriteSound takes a picture number n and writes whatever sound is still missing up to the end of that picture. It has to remember where it stopped, because a chunk rarely ends where a picture does. I keep that position in Output as soundAt, next to the frame and packet that both encoders share. The loop variable at becomes a reference to it, so the code that fills the samples and sets f->pts keeps working on the absolute position, and the phase of the sine continues across calls.

The end of picture n is computed from the start of the movie, as (n + 1) * soundRate / framesPerSecond in 64 bits. Adding a rounded number of samples per picture would drift: at 24 frames per second and 44100 samples per second a picture lasts 1837.5 samples, and half a sample would be lost each time. Computed from the start, the last picture gives frames * soundRate / framesPerSecond, which is exactly the present total. The chunk positions are therefore the same ones as today, only reached in several calls.

With the defaults and chunks of 1152, picture 0 ends at sample 1764, so two chunks go out and soundAt becomes 2304. Picture 1 ends at 3528, which takes two more chunks and leaves soundAt at 4608. Picture 2 ends at 5292 and needs only one. After picture 9 the sound stands at 18432 samples in 16 chunks, just as now. In the 30-second recipe the sound passes the end of the current picture by less than one chunk, about 26 milliseconds, so the ten-second limit is far away.

The audio encoder can no longer be drained before the pictures, since it must accept sound until the last one. Its null frame moves behind the loop, next to the one for the video encoder. A failure in either stream still stops the loop and keeps ok false. A recipe without sound leaves out.audio null, so both the sound calls and the audio drain are skipped. The shared frame is unreferenced before each refill in WriteSound, and WriteVideoFrame probably does the same, so alternating between them should be safe.

The tests and the demo data tool pass a path and a recipe and check the returned bool, so nothing changes for them. A new test should write a movie of about thirty seconds, read its packets in file order, and check that the timestamps of the two streams never drift far apart. It should also pin that the default recipe still yields 16 chunks of sound and 10 pictures.

@@ -13,9 +13,10 @@
 
 // Generates a test picture and a sine tone, encodes both and muxes them into one file.
 // WriteTestMovie opens the encoders, which add their streams to the format context, then writes
-// the header, all the sound, all the pictures and the trailer. One frame and one packet are shared
-// by both encoders, so each is refilled for every use. This struct owns the FFmpeg objects, and
-// its destructor cleans up on every return path.
+// the header, the pictures with the sound that plays under them, and the trailer. One frame and
+// one packet are shared by both encoders, so each is refilled for every use. This struct owns the
+// FFmpeg objects and keeps the position in the sound, and its destructor cleans up on every return
+// path.
 struct Output {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -24,6 +25,9 @@
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The first sample per channel that WriteSound has not sent yet. It moves in whole chunks, so it
+  // is usually a little past the end of the last picture written.
+  std::int64_t soundAt = 0;
 
   // The FFmpeg free calls used here accept null, so WriteTestMovie may return with only some
   // fields set. The file is closed before the format context that holds its handle is freed, and
@@ -128,14 +132,18 @@
   return Encode(out, out.video, out.videoStream, f);
 }
 
-bool WriteSound(Output& out, const MovieRecipe& recipe) {
-  // Widened to 64 bits before multiplying. The defaults give 10 * 44100 / 25 = 17640 samples per
-  // channel.
-  std::int64_t total = static_cast<std::int64_t>(recipe.frames) * recipe.soundRate / recipe.framesPerSecond;
+// Writes the sound still missing up to the end of picture n, going on where the last call stopped.
+bool WriteSound(Output& out, const MovieRecipe& recipe, int n) {
+  // The end of picture n in samples per channel, widened to 64 bits before multiplying. It is
+  // counted from the start of the movie so that rounding does not add up: at 24 frames per second
+  // a picture lasts 1837.5 samples. The defaults give 1764 for n = 0 and 17640 for the last
+  // picture, n = 9.
+  std::int64_t end = (static_cast<std::int64_t>(n) + 1) * recipe.soundRate / recipe.framesPerSecond;
   int chunk = out.audio->frame_size > 0 ? out.audio->frame_size : 1152;
-  // Only whole chunks are sent, so the tone may run past the total: 17640 samples in chunks of
-  // 1152 take 16 chunks, or 18432 samples.
-  for (std::int64_t at = 0; at < total; at += chunk) {
+  // Only whole chunks are sent, so the tone may run past the end: 1764 samples in chunks of 1152
+  // take 2 chunks, or 2304 samples, and the next picture starts from there. All 17640 samples take
+  // 16 chunks, or 18432 samples.
+  for (std::int64_t& at = out.soundAt; at < end; at += chunk) {
     AVFrame* f = out.frame;
     av_frame_unref(f);
     f->format = AV_SAMPLE_FMT_S16;
@@ -175,10 +183,15 @@
   if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(out.format, nullptr) < 0) return false;
   bool ok = true;
-  // The null frame releases what the audio encoder still holds. The interleaving writer orders
-  // packets by time, so sound may be handed over ahead of the pictures.
-  if (out.audio) ok = WriteSound(out, recipe) && Encode(out, out.audio, out.audioStream, nullptr);
-  for (int n = 0; ok && n < recipe.frames; ++n) ok = WriteVideoFrame(out, recipe, n);
+  // Each picture is preceded by the sound that plays under it. The interleaving writer orders
+  // packets by time, but it stops waiting for the other stream once its queue spans
+  // max_interleave_delta, ten seconds by default, so the sound must not run far ahead.
+  for (int n = 0; ok && n < recipe.frames; ++n) {
+    if (out.audio) ok = WriteSound(out, recipe, n);
+    ok = ok && WriteVideoFrame(out, recipe, n);
+  }
+  // The null frames release what the encoders still hold.
+  if (out.audio) ok = ok && Encode(out, out.audio, out.audioStream, nullptr);
   ok = ok && Encode(out, out.video, out.videoStream, nullptr);
   // The trailer is attempted even after an encoding failure; the trailing ok keeps that failure in
   // the result.
